Several round-trip checks in the release tool's fuzz target pass without showing that the reader works. Random input is hardly ever a valid profiles file, key file or date-time text, so the readers refuse it. The value that is then written and read back is the refusal value itself: empty profiles, channel 0 or an invalid date. A reader that refused whatever it is given would still pass. On every input, the target should also round-trip valid profiles, a valid channel, a valid date-time and a valid terminal record, and confirm that a key file is refused for another identity.

The round trips in this target all have the same shape: parse the raw input, write out what came back, parse that again and compare. This only proves something when the first parse accepts the input. For most inputs libFuzzer produces, the first parse refuses, and the refusal value then makes the trip.

The key file shows this most clearly. `channel_from_key_file` gives 0 when an identity line is missing or differs, and 0 is also a legal channel. The present check writes `key_file_text(channel, id)` and expects `channel` back. To get anything but 0 there, the fuzzer has to produce all four identity lines of `id` exactly. With `channel` at 0, a reader that always returned 0 would satisfy the check.

The other checks are weak in the same way. `read_server_text` leaves all values empty when the text does not check out, so `servers`, `logins` and `passwords` are normally empty, and comparing empty tables with empty tables cannot reveal swapped or lost fields. The date check runs only if `moment.isValid()`, so for ordinary noise it does not run at all. The record check compares `back.date` with `record.date`, and these are usually two invalid dates.

Take the four-byte input `abcd`. Under the present lines the profiles are empty, the channel is 0, the moment is invalid and the record holds neither a date nor a program file, so the checks compare refusals with refusals. Under the new lines the same bytes read as the number 1633837924. That number gives channel 38, the date-time text `28.03.2068 15:52:04`, six profile values that end in the number, and the program file `kasa1633837924.exe`. Each of them has to come back from its reader unchanged. An empty input gives the number 0, hence channel 1 and `01.01.2000 12:00:00`, so even that run tests accepted values.

I considered a seed corpus or a dictionary with valid files. That would help the fuzzer reach the accepting paths, but the checks would still depend on mutations keeping the format intact, and the target on its own would stay as weak as it is now. Building valid values from the input inside the target makes the stronger checks run every time. The raw input still goes to the readers exactly as before, so robustness against garbage is tested as it is today, and the existing checks all stay.

The values must be ones the formats can certainly hold, otherwise the target would trap on a correct program. The profile values are therefore letters and digits, with no field mark or line end in them. All six differ, so a login stored where a password belongs, or profile 0 exchanged with profile 1, no longer goes unnoticed. I also empty the three tables between writing the text and reading it. Without that, a reader that returned early and left the tables alone would look as if it had read them correctly.

The channel runs from 1 to `last_slot`, which is 99, and leaves out 0 because 0 cannot be told from a refusal. Once the file holds a non-zero channel, refusal can be tested as well. I change one of the four identity members at a time and expect 0. The declared contract is that any differing identity line gives 0, so this asks nothing new of the reader.

Dates need care with the local clock. A time skipped or repeated by a daylight saving change could make a correct reader disagree with the text. I keep the time between 12:00:00 and 21:59:59, and the day within 36500 days from 1 January 2000, which stays inside 2099. The check compares texts: the moment that was read must be valid and must format back to the text it came from. That way it does not depend on how `date_time_value` sets the time zone. The same moment then goes through `record_bytes` and `read_record` together with a plain program file name, so the record's date is valid for once.

These checks should pin down that each reader accepts what its own writer produces, with values that differ from the refusal value. The one assumption I rely on is that the profiles reader takes short alphanumeric values of at most 17 characters. That is probably safe, since real server names and logins are of similar length. Nothing in the tool itself has to change.

@@ -3,7 +3,8 @@
 // the terminal's key file, the date-time texts of its markers, a marker fetched
 // from the server (.akt, .bkt, .ckt ...) and the terminal's record <name>.akt
 // (written again from what was read and read back the same), and the lines of a
-// source file it instruments.
+// source file it instruments. Random text is seldom a valid file, so the round
+// trips are also made with valid values that the input picks.
 #include "aktualizator/instrumentation.h"
 #include "aktualizator/packages.h"
 #include "aktualizator/server_profiles.h"
@@ -13,7 +14,10 @@
 #include "common/text/codec.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <QDateTime>
 #include <QDir>
+
+#include <array>
 
 namespace {
 
@@ -23,6 +27,16 @@
     const QString folder = QStringLiteral("/kasa");
     const QString path = QDir::cleanPath(folder + QLatin1Char('/') + name);
     return path.startsWith(folder + QLatin1Char('/')) && !path.mid(folder.size() + 1).contains(QLatin1Char('/'));
+}
+
+// The number the first four bytes of the input make (fewer for a shorter input, 0
+// for an empty one): the valid values of the round trips are made from it.
+quint32 picked_number(const QByteArray& in)
+{
+    quint32 number = 0;
+    for (const char c : in.left(4))
+        number = number * 256 + uchar(c);
+    return number;
 }
 
 }  // namespace
@@ -45,15 +59,45 @@
     if (plain)
         fuzz::check(t.profile_servers == servers && t.profile_logins == logins && t.profile_passwords == passwords);
 
+    // Six different values, so that a field lost or put in another's place shows.
+    const quint32 number = picked_number(in);
+    const QString digits = QString::number(number);
+    const std::array<QString, 2> made_servers{QStringLiteral("serwer0") + digits, QStringLiteral("serwer1") + digits};
+    const std::array<QString, 2> made_logins{QStringLiteral("login0") + digits, QStringLiteral("login1") + digits};
+    const std::array<QString, 2> made_passwords{QStringLiteral("haslo0") + digits, QStringLiteral("haslo1") + digits};
+    t.profile_servers = made_servers;
+    t.profile_logins = made_logins;
+    t.profile_passwords = made_passwords;
+    const QString made_profiles = aktualizator::server_file_text(t);
+    t.profile_servers = t.profile_logins = t.profile_passwords = {};
+    aktualizator::read_server_text(t, made_profiles);
+    fuzz::check(t.profile_servers == made_servers && t.profile_logins == made_logins
+                && t.profile_passwords == made_passwords);
+
     const aktualizator::Identity id{QStringLiteral("KOMPUTER"), QStringLiteral("Jan"), QStringLiteral("C:\\Kasa"),
                                     QStringLiteral("kasa")};
     const int channel = aktualizator::channel_from_key_file(text, id);
     fuzz::check(channel >= 0 && channel <= 99);
     fuzz::check(aktualizator::channel_from_key_file(aktualizator::key_file_text(channel, id), id) == channel);
+    // Channel 0 is also the answer to a file refused, so the made one is 1 to 99.
+    const int made_channel = 1 + int(number % aktualizator::channel::last_slot);
+    const QString made_key = aktualizator::key_file_text(made_channel, id);
+    fuzz::check(aktualizator::channel_from_key_file(made_key, id) == made_channel);
+    for (QString aktualizator::Identity::*part : {&aktualizator::Identity::computer, &aktualizator::Identity::user,
+                                                  &aktualizator::Identity::folder, &aktualizator::Identity::program}) {
+        aktualizator::Identity other = id;
+        other.*part += QLatin1Char('2');
+        fuzz::check(aktualizator::channel_from_key_file(made_key, other) == 0);
+    }
 
     const QDateTime moment = aktualizator::date_time_value(text.left(40));
     if (moment.isValid())
         fuzz::check(aktualizator::date_time_value(aktualizator::date_time_text(moment)) == moment);
+    // A day of 2000 to 2099, from noon to 22:00, where no clock change falls.
+    const QDateTime made(QDate(2000, 1, 1).addDays(number % 36500), QTime(12, 0).addSecs(int(number % 36000)));
+    const QString made_date = made.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    const QDateTime made_moment = aktualizator::date_time_value(made_date);
+    fuzz::check(made_moment.isValid() && aktualizator::date_time_text(made_moment) == made_date);
 
     QStringList lines;
     const aktualizator::MarkerRead marker = aktualizator::read_marker(in, lines);
@@ -73,6 +117,10 @@
     const aktualizator::MarkerRead back =
         aktualizator::read_record(aktualizator::record_bytes(record.date, record.program_file), date_line_back);
     fuzz::check(back.date == record.date && back.program_file == record.program_file);
+    const QString made_program = QStringLiteral("kasa%1.exe").arg(number);
+    const aktualizator::MarkerRead made_back =
+        aktualizator::read_record(aktualizator::record_bytes(made_moment, made_program), date_line_back);
+    fuzz::check(made_back.date == made_moment && made_back.program_file == made_program);
 
     aktualizator::source_lines(in);
     return 0;
